The argument handling in `main` works out positions in `argv` by hand, with the offset for a leading mode option calculated in two separate places that must agree. Make it plain which argument is the prefix and which is the file list, without changing what any command line does.

Today `main` keeps `mode` as text but `operands` only as a count, `argc - 1` minus one more when a mode is given. The operands themselves stay in `argv`, so further down `first` works out the same offset again as 1 or 2, and the file list is read from `argv[first + 1]`. The two conditional expressions on `mode.empty()` express one fact twice. If one changes without the other, the count check still passes while the wrong argument is taken as the prefix.

I make `operands` the list of operands itself. One loop over the arguments puts a first argument that starts with '-' into `mode` and everything else into `operands`. The prefix is then `operands[0]` and the file list `operands[1]`, and `first` has no purpose left. Keeping the count and merely moving `first` up beside it would still leave index arithmetic at the point of use. Building the vector from the range `argv + 1` to `argv + argc` and then erasing the mode is about as short, but that range is invalid when `argc` is 0. The loop simply does not run in that case, and the usage text follows as it does now.

With `--autostart /opt/k`, the present code gets `operands` 1 and `first` 2, and passes `argv[2]` to `InstallAt`. The new code holds the single operand `/opt/k` and passes that. With `/opt/k files.txt`, the count is 2, `first` is 1 and the list is `argv[2]`; afterwards it is `operands[1]`, the same text. A lone `-` still becomes a mode that `known` rejects, and an empty first argument still counts as an operand.

`Record` receives a `const char*`, so I pass `operands[1].c_str()`. The vector lives until `main` returns, so the pointer stays valid throughout the call. A test should pin down the exit code 2 for no arguments, for three operands and for `--check` without a prefix, and that `--uninstall` without a prefix falls back to `OwnFolder()`.

@@ -208,11 +208,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-  int operands = argc - 1 - (mode.empty() ? 0 : 1);
-  bool known = (mode.empty() && (operands == 1 || operands == 2)) ||
-               ((mode == "--autostart" || mode == "--uninstall") && operands <= 1) ||
-               (mode == "--check" && operands == 1);
+  // A first argument that starts with '-' is the mode; all others are operands.
+  std::string mode;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && argv[i][0] == '-') mode = argv[i];
+    else operands.push_back(argv[i]);
+  }
+  bool known = (mode.empty() && (operands.size() == 1 || operands.size() == 2)) ||
+               ((mode == "--autostart" || mode == "--uninstall") && operands.size() <= 1) ||
+               (mode == "--check" && operands.size() == 1);
   if (!known) {
     std::fprintf(stderr,
                  "usage: kalmeno-install PREFIX [FILE-LIST]\n"
@@ -220,11 +225,10 @@
                  "       kalmeno-install --autostart [PREFIX]\n       kalmeno-install --uninstall [PREFIX]\n");
     return 2;
   }
-  int first = mode.empty() ? 1 : 2;
-  Install install = InstallAt(operands > 0 ? argv[first] : OwnFolder());
+  Install install = InstallAt(operands.empty() ? OwnFolder() : operands[0]);
   if (mode == "--uninstall") return Uninstall(install);
   if (!PrintablePath(install.folder)) return 1;
   if (mode == "--check") return 0;
   if (mode == "--autostart") return Autostart(install);
-  return Record(install, operands == 2 ? argv[first + 1] : nullptr);
-}
+  return Record(install, operands.size() == 2 ? operands[1].c_str() : nullptr);
+}
